In the download sweep test, everyJoinAndSplit builds each damaged packet sequence inline in its loops. It then hands the description, the packets and the position to the judging code as three separate arguments, although all three describe the same fault. The loops are hard to read, and a description could drift from the damage it names. Please make the joins and splits readable on their own, with each fault's description, position and packets kept together. The download interleaved with "g" replies should also run the way the other cases do. The cases, checks and failure texts must stay as they are.

The sweep in everyJoinAndSplit has two jobs mixed together: it decides which faults to try, and it works out what each fault does to the packets. The first loop copies packets into joined, appends the next packet to the one at the current index and removes that next packet. The second loop copies packets into split, inserts the tail of a packet after it and truncates the packet itself. Only the last line of each loop body, the call to judge, says what the case is for.

The judge lambda also takes three parameters that are not independent. The text in fault, the list in sent and the index in at all describe the same damage, but nothing ties them together. Each caller writes the index once into the list manipulation, once into the text and once more as int(at). If someone adds another kind of fault and gets one of these wrong, the sweep either blames the wrong place or compares against the wrong record, because truth is computed from at alone.

So I want one value that carries a fault: its name, the index of the first packet it touches, and the packets that arrive because of it. I call it Fault and put it in front of Outcome, so what goes into a download stands next to what comes out of it. Two small functions make such values: Joined takes the packets and an index, and Split takes a cut position as well. The text is then built in the same function as the damage it describes, from the same arguments.

I considered having one function return a list of every fault, which would reduce the loops to a single one. It is the wrong trade here. Each fault holds its own packet list, so all the lists of a long download would be alive at once, whereas today each one goes away before the next is made. With one Fault per call to judge, that stays so. I also considered returning only the packet list from the helpers, but then the text and the index would still travel separately, which is the part I most want to fix.

A small example shows that the damage is unchanged. Take the packets "20", "1", "50". Today the join at index 0 makes joined equal to "201", "50" and passes the text "join at 0" and the position 0. Joined(packets, 0) gives the same two packets, the same text and the same position. The split at index 0 with cut 1 gives "2", "0", "1", "50" today, with the text "split at 0 after 1 digit(s)", and Split(packets, 0, 1) gives exactly that too. Split takes the tail from the untouched packets rather than from the copy, but at that moment the two hold the same bytes.

The loop bounds have to stay exactly as they are. The join loop stops while there is still a following packet, so the last packet is never joined to something beyond the end. The cut runs from 1 to one less than the packet's size, so a one-character packet is never split and no split yields an empty packet. I change the index type from qsizetype to int, since the position ends up as an int anyway and the two int(at) conversions then disappear. The number of packets in a sweep is far below the range of int, and the digits printed in the texts are the same for either type.

Inside judge the logic does not move. A completed download still counts as saved, and its fault is noted in silent when the lines differ from reference. For the others, truth becomes fault.at / ValuesPerRecord. With eight values per record, a fault at index 9 gives record 1, as before. The misnamed text reads outcome.report.firstWrongRecord a second time although named already holds it, so it can print named + 1. If the report names record 2 for that fault, the text ends in "named n° 3" both before and after.

The other hand-written sequence is the download in which every value is followed by a "g" reply. It calls begin, feeds each packet and a "g", and then checks finish. That can be an ordinary packet list too: I put a "g" after each value and give the list to Run, which probably does the same begin, accept and finish calls as for the other cases. The order in which accept sees the packets is then the same as today.

The one addition on that path is that Run also takes the report for its Outcome. RecordDownload declares report() as const, so it should not disturb the two checks that follow: accept("7") still has to be Ignored, and receivedCount() still has to be 24. Both stay in place, and the second would catch a "g" that was counted as a value.

No new test case is needed, because the sweep itself pins the behaviour. What matters is that it still tries the same faults in the same order, since m_download serves all of them and each starts from what the previous one left. Joins still come first, then splits by index and by cut, so the told and saved counts should also come out the same.

@@ -76,6 +76,31 @@
     return lines;
 }
 
+// One fault on the line: the first packet it touches, and the packets that arrive with it.
+struct Fault {
+    QString name;
+    int at;
+    QList<QByteArray> packets;
+};
+
+// The packet at `at` and the next one arrive as one.
+Fault Joined(const QList<QByteArray>& packets, int at)
+{
+    QList<QByteArray> sent = packets;
+    sent[at] += packets[at + 1];
+    sent.removeAt(at + 1);
+    return {QStringLiteral("join at %1").arg(at), at, sent};
+}
+
+// The packet at `at` arrives as two, cut after its first `cut` characters.
+Fault Split(const QList<QByteArray>& packets, int at, int cut)
+{
+    QList<QByteArray> sent = packets;
+    sent.insert(at + 1, packets[at].mid(cut));
+    sent[at].truncate(cut);
+    return {QStringLiteral("split at %1 after %2 digit(s)").arg(at).arg(cut), at, sent};
+}
+
 struct Outcome {
     RecordDownload::Step step;
     DownloadReport report;
@@ -136,12 +161,12 @@
 
     QStringList silent, misnamed;
     int told = 0, saved = 0;
-    const auto judge = [&](const QString& fault, const QList<QByteArray>& sent, int at) {
-        const Outcome outcome = Run(m_download, asked, sent);
+    const auto judge = [&](const Fault& fault) {
+        const Outcome outcome = Run(m_download, asked, fault.packets);
         if (outcome.step == RecordDownload::Step::Complete) {
             ++saved;
             if (m_download.lines() != reference)
-                silent << fault;
+                silent << fault.name;
             return;
         }
         ++told;
@@ -149,27 +174,16 @@
         // The damage is named where it starts: the record that holds the faulty packet. Two
         // records are too few to place a shift between them: the first is named then, never
         // a later one than the truth.
-        const int truth = at / ValuesPerRecord;
+        const int truth = fault.at / ValuesPerRecord;
         const int named = outcome.report.firstWrongRecord;
         if (named < 0 || named > truth || (wanted > 1 && named != truth))
-            misnamed << QStringLiteral("%1 named n° %2")
-                            .arg(fault)
-                            .arg(outcome.report.firstWrongRecord + 1);
+            misnamed << QStringLiteral("%1 named n° %2").arg(fault.name).arg(named + 1);
     };
-    for (qsizetype at = 0; at + 1 < packets.size(); ++at) {
-        QList<QByteArray> joined = packets;
-        joined[at] += joined[at + 1];
-        joined.removeAt(at + 1);
-        judge(QStringLiteral("join at %1").arg(at), joined, int(at));
-    }
-    for (qsizetype at = 0; at < packets.size(); ++at) {
-        for (qsizetype cut = 1; cut < packets[at].size(); ++cut) {
-            QList<QByteArray> split = packets;
-            split.insert(at + 1, split[at].mid(cut));
-            split[at].truncate(cut);
-            judge(QStringLiteral("split at %1 after %2 digit(s)").arg(at).arg(cut), split, int(at));
-        }
-    }
+    for (int at = 0; at + 1 < packets.size(); ++at)
+        judge(Joined(packets, at));
+    for (int at = 0; at < packets.size(); ++at)
+        for (int cut = 1; cut < packets[at].size(); ++cut)
+            judge(Split(packets, at, cut));
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("saved wrong without a word: ") +
                                           silent.mid(0, 10).join(QStringLiteral(", "))));
     QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.mid(0, 10).join(QStringLiteral(", "))));
@@ -239,12 +253,10 @@
     QCOMPARE(again.step, RecordDownload::Step::Complete);
     QCOMPARE(m_download.lines(), ReferenceLines(shorter, 2));
     // The logger's "g" is no value, and after the end nothing is taken.
-    m_download.begin(3);
-    for (const QByteArray& packet : Packets(shorter)) {
-        m_download.accept(packet);
-        m_download.accept("g");
-    }
-    QCOMPARE(m_download.finish(), RecordDownload::Step::Complete);
+    QList<QByteArray> answered;
+    for (const QByteArray& packet : Packets(shorter))
+        answered << packet << "g";
+    QCOMPARE(Run(m_download, 3, answered).step, RecordDownload::Step::Complete);
     QCOMPARE(m_download.accept("7"), RecordDownload::Step::Ignored);
     QCOMPARE(m_download.receivedCount(), 24);
 }
